The names of the options that take a value are spelled out several times over: once with the equals sign, once bare, and twice more inside the message for a missing value. Anyone adding or renaming such an option has to keep all of those in step by hand, and a slip would only show up as a wrong message. Rework the handling of `--format`, `--lang` and `--practice` so that each option's name and wording are stated in one place and a single shared path recognises them. Accepted arguments, their effects and the message texts must stay as they are.

`TakeOption` is a long `if`/`else if` chain, and most of its length goes to three options that have the same shape: `--format`, `--lang` and `--practice`. Each of them gets two branches, one that compares a prefix ending in an equals sign and one that compares the bare name in order to say that the value is missing. Except for `--practice`, the two branches of one option are separated by branches of the others, so nothing in the layout shows that they belong together.

The duplication is easy to count. For the format option, the constant `FormatOption` holds `--format=`, a later branch compares with `--format`, and the message in that branch spells the name twice more. The language and practice options repeat the pattern. If someone renames an option and misses one of these spellings, the compiler has nothing to object to, and the user is told to type something that does not work.

What really differs between the three options is small: the name, the phrase for what is needed, the placeholder after the equals sign, the list of values, and what happens with a value once it is there. The rest is shared mechanics. I therefore describe an option as a `ValueOption` record with exactly those five parts, and keep the three records in a `ValueOptions` table. The file already keeps its format names in constant arrays of this kind, so the form is familiar here.

The last two parts are function pointers. `Known` returns the list of values as messages show it, and `Take` applies the value or returns a message. `Known` has to be a function because `KnownFormats` builds its string from the `Formats` table at run time. I could keep plain constants for the other two lists and treat the format as a special case, but that would bring back the branching I want to remove, so `KnownLanguages` and `KnownSetNumbers` become small functions as well.

For the refusal messages I considered putting their wording into the table too, so that `Take` would only return a success flag. The wording is not uniform, though: a format or a language is "unknown" and its list is introduced by "known:", while a set number is "invalid" and its range stands alone in the parentheses. Two more columns for that would make the table harder to read than three short functions, so each `Take` function writes its own refusal.

The shared path splits the argument at the first equals sign. `find` gives its position, the part before it is the name, and the name must equal a table entry in full. If there is no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and a matching name then means that the value is missing. One comparison therefore serves both the bare form and the form with a value.

This split recognises the same arguments as the present prefix tests. A prefix such as `--format=` matches exactly when the text before the first equals sign is `--format`, because the name itself contains no equals sign. Take `--formats=x`: today it fails the prefix test and the bare comparison and ends in the last branch. With the split its name is `--formats`, no entry matches, and the same line returns "unknown option '--formats=x'".

Values that contain an equals sign need a look as well. For `--format=a=b` the present code removes the nine characters of `--format=` and looks up `a=b`. Since only the first equals sign divides, `TakeFormat` receives `a=b` too, and the user still reads that the format 'a=b' is unknown. An empty value, as in `--format=`, is not a missing one: today it goes to the lookup as an empty string, and under the new lines it does the same, because an equals sign is present.

Now a missing value, with `--lang` alone. At present the branch for `--lang` returns "option '--lang' needs a language: --lang=LANG (ja, en)" from a literal plus `KnownLanguages`. The shared path joins the name, the phrase "a language", the name again, an equals sign, `LANG` and the list, which gives the same characters. The sentence is now written once for all three options. The remark that a value is never read from the next argument moves with it, since it holds for each of them.

The effects on the record need the same care as the texts. `FormatGiven` is set before the value is looked up, so it is true even after an unknown format, and `TakeFormat` keeps that order. It also still resets `PracticeOutput` when an ordinary format is taken and leaves `OutputFormat` alone when a practice format is. `TakePracticeSet` stores the result of `SetNumber` before testing it, as the present branch does, so after `--practice=0` the field is 0 and the message is "invalid set number '0' (1 to 999999999)".

That range is one more duplicate I can remove on the way. `SetNumbers` is a literal that repeats the value of `MaxPracticeSet`, which `SetNumber` already tests against. `KnownSetNumbers` builds the text from the constant with `std::to_string`, and as `MaxPracticeSet` is 999999999 the text is unchanged. If the limit ever moves, the message follows it. The list of languages stays a literal, because `LanguageNamed` only answers for one name at a time and offers nothing to list.

I leave `--help`, `-h` and `--version` as direct comparisons at the head of `TakeOption`. They have no value, no message of their own and a single assignment each, so a second table would cost more lines than it saves. An argument such as `--help=x` matches neither those comparisons nor a table entry, and so it is still reported as an unknown option.

There is an ordering constraint in the file: the table refers to the `Known` and `Take` functions, so it has to come after them and before `TakeOption`. The record type can stand near the top, where the prefix constants are now, and `TakePracticeSet` fits directly below `SetNumber`. I also include `<cstddef>` and `<string>`, because the code now names `std::size_t` and calls `std::to_string` itself. The opening comment should tell the next maintainer where an option with a value belongs. The signature of `TakeOption` does not change, so its caller is not affected.

The tests should pin complete messages, since this rework could most easily go wrong in a space or a quote. I would check the bare form of all three options, one refused value for each, an empty value, a value with a second equals sign, and the near miss `--formats=x`. For the record, the useful cases are `--format=gift` followed by `--format=json`, which must leave `PracticeOutput` empty when the second one is taken, and an unknown format, after which `FormatGiven` is still true.

@@ -2,15 +2,18 @@
  * Turns the command-line arguments into an Options record, or into a record with one usage error.
  * A single pass separates texts from options and hands each option to TakeOption, which updates
  * the record or returns a message, an empty one meaning success. Combinations are checked only
- * after the pass, so options may come in any order.
+ * after the pass, so options may come in any order. An option with a value is described once, by
+ * its row in ValueOptions.
  */
 #include "Options.h"
 
 #include "PracticeSets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +41,18 @@
     {"moodle", PracticeFormat::Moodle},
 }};
 
-// The equals sign belongs to the prefix, so --format alone falls through to its own message and
-// --formats=x is an unknown option.
-constexpr std::string_view FormatOption = "--format=";
-constexpr std::string_view PracticeOption = "--practice=";
-constexpr std::string_view LanguageOption = "--lang=";
-constexpr std::string_view KnownLanguages = "ja, en";
+// An option written --name=value.
+struct ValueOption {
+    // With its dashes and without the equals sign.
+    std::string_view Name;
+    // What the message for a missing value asks for, and what stands for the value there.
+    std::string_view Needs;
+    std::string_view Placeholder;
+    // The values it takes, as the messages list them.
+    std::string (*Known)();
+    // Sets the effect of a value, or says what is wrong with it.
+    std::string (*Take)(std::string_view value, Options& options);
+};
 
 bool IsLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -58,7 +67,9 @@
     return !name.empty() && IsLetter(name.front());
 }
 
-constexpr std::string_view SetNumbers = "1 to 999999999";
+std::string KnownSetNumbers() {
+    return "1 to " + std::to_string(MaxPracticeSet);
+}
 
 // The set a decimal number names, 0 for none. A leading zero names none,
 // as in the page's link.
@@ -80,6 +91,16 @@
     return n <= MaxPracticeSet ? n : 0;
 }
 
+std::string TakePracticeSet(std::string_view value, Options& options) {
+    options.PracticeSet = SetNumber(value);
+    // Zero also stands for no practice option at all, so it is refused here; later a nonzero set
+    // means that one was asked for.
+    if (options.PracticeSet == 0) {
+        return "invalid set number '" + std::string(value) + "' (" + KnownSetNumbers() + ")";
+    }
+    return {};
+}
+
 // Matches the whole name, case included. The result type comes from the table, so one template
 // serves both format tables.
 template <typename Formats>
@@ -101,58 +122,67 @@
     return known;
 }
 
+std::string TakeFormat(std::string_view value, Options& options) {
+    options.FormatGiven = true;
+    if (const std::optional<Format> format = FormatNamed(value, Formats)) {
+        options.OutputFormat = *format;
+        // The last format given wins: after --format=gift --format=json no practice format is
+        // left over from the first.
+        options.PracticeOutput.reset();
+        return {};
+    }
+    if (const std::optional<PracticeFormat> format = FormatNamed(value, PracticeOnlyFormats)) {
+        // OutputFormat keeps its earlier value, which does no harm because ParseOptions looks at
+        // PracticeOutput first.
+        options.PracticeOutput = *format;
+        return {};
+    }
+    return "unknown format '" + std::string(value) + "' (known: " + KnownFormats() + ")";
+}
+
+std::string KnownLanguages() {
+    return "ja, en";
+}
+
+std::string TakeLanguage(std::string_view value, Options& options) {
+    const std::optional<Language> language = LanguageNamed(value);
+    if (!language) {
+        return "unknown language '" + std::string(value) + "' (known: " + KnownLanguages() + ")";
+    }
+    options.NarrationLanguage = *language;
+    options.LanguageGiven = true;
+    return {};
+}
+
+constexpr std::array<ValueOption, 3> ValueOptions = {{
+    {"--format", "a format", "FORMAT", KnownFormats, TakeFormat},
+    {"--lang", "a language", "LANG", KnownLanguages, TakeLanguage},
+    {"--practice", "a set number", "N", KnownSetNumbers, TakePracticeSet},
+}};
+
 // Sets the option's effect, or says what is wrong with it.
 std::string TakeOption(std::string_view argument, Options& options) {
     if (argument == "--help" || argument == "-h") {
         options.Help = true;
     } else if (argument == "--version") {
         options.Version = true;
-    } else if (argument.substr(0, FormatOption.size()) == FormatOption) {
-        const std::string_view value = argument.substr(FormatOption.size());
-        options.FormatGiven = true;
-        if (const std::optional<Format> format = FormatNamed(value, Formats)) {
-            options.OutputFormat = *format;
-            // The last format given wins: after --format=gift --format=json no practice format is
-            // left over from the first.
-            options.PracticeOutput.reset();
-            return {};
-        }
-        if (const std::optional<PracticeFormat> format = FormatNamed(value, PracticeOnlyFormats)) {
-            // OutputFormat keeps its earlier value, which does no harm because ParseOptions looks
-            // at PracticeOutput first.
-            options.PracticeOutput = *format;
-            return {};
-        }
-        return "unknown format '" + std::string(value) + "' (known: " + KnownFormats() + ")";
-    } else if (argument.substr(0, LanguageOption.size()) == LanguageOption) {
-        const std::string_view value = argument.substr(LanguageOption.size());
-        const std::optional<Language> language = LanguageNamed(value);
-        if (!language) {
-            return "unknown language '" + std::string(value) +
-                   "' (known: " + std::string(KnownLanguages) + ")";
-        }
-        options.NarrationLanguage = *language;
-        options.LanguageGiven = true;
-    } else if (argument.substr(0, PracticeOption.size()) == PracticeOption) {
-        const std::string_view value = argument.substr(PracticeOption.size());
-        options.PracticeSet = SetNumber(value);
-        // Zero also stands for no practice option at all, so it is refused here; later a nonzero
-        // set means that one was asked for.
-        if (options.PracticeSet == 0) {
-            return "invalid set number '" + std::string(value) + "' (" + std::string(SetNumbers) +
-                   ")";
-        }
-    } else if (argument == "--practice") {
-        // A value is read only after an equals sign, never from the next argument, so --practice 5
-        // ends here too.
-        return "option '--practice' needs a set number: --practice=N (" + std::string(SetNumbers) +
-               ")";
-    } else if (argument == "--lang") {
-        return "option '--lang' needs a language: --lang=LANG (" + std::string(KnownLanguages) +
-               ")";
-    } else if (argument == "--format") {
-        return "option '--format' needs a format: --format=FORMAT (" + KnownFormats() + ")";
     } else {
+        // The first equals sign ends the name, which must match in full: --formats=x is an unknown
+        // option. Without an equals sign the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        for (const ValueOption& option : ValueOptions) {
+            if (name != option.Name) {
+                continue;
+            }
+            if (equals == std::string_view::npos) {
+                // A value is read only after an equals sign, never from the next argument, so
+                // --practice 5 ends here too.
+                return "option '" + name + "' needs " + std::string(option.Needs) + ": " + name +
+                       "=" + std::string(option.Placeholder) + " (" + option.Known() + ")";
+            }
+            return option.Take(argument.substr(equals + 1), options);
+        }
         return "unknown option '" + std::string(argument) + "'";
     }
     return {};
